WriteChangedPair handles just one of the two forms a TokenizedLine can take. A line given by its token ids and ends alone counts as having no tokens, so its text silently goes missing from the listing. When both lines come that way, the changed line is nothing but a line break. WriteChangedPair should accept either form on either side, and mixed pairs too, and write the line's text token by token in the usual styles. Pairs that already come with their tokens must be written as they are today.

WriteChangedPair runs CountTokenEdits over oldLine.tokens and newLine.tokens, gives the resulting script to an InlineLineWriter, and ends with an unchanged line break. It therefore reads the token lists directly. The comment above it admits the consequence: a line given by ids and ends alone counts as having no tokens. TokenizedLine documents that form as a legitimate one, and its helpers TokenCount, HasTokenIds and TokenText read either form. WriteChangedPair is thus stricter than the type it takes, and nothing in its signature warns a caller.

The failure is quiet. Take an old line "a=1" with ids 0, 1, 2 and ends 1, 2, 3, and a new line "a=2" with ids 0, 1, 3 and the same ends, neither with a token list. Today CountTokenEdits compares two empty spans, so the script has no operations and WriteChangedLine has nothing to write. The listing gets a bare line break where a changed line belongs. For a listing that must show both files' text, losing text is worse than a crash.

The mixed pair is just as wrong, but less obviously. If the old line "a=1" has its three tokens and the new line has just ids and ends, the script is three Deleted operations. The reader sees the old text struck out and never learns that the line now reads "a=2". Any solution therefore has to look at each side separately, and it must act as soon as one side lacks its tokens.

I could write the missing form with a loop of my own that appends each token's text according to its operation. That would bypass InlineLineWriter, which compares a changed token pair character by character and decides whether to show it in pieces or whole. The same two lines would then look different depending on the form they arrived in. Copying that rule here would be worse still, because it would have to be kept in step. I prefer to give InlineLineWriter what it expects, which is two lines with filled token lists.

The text of every token can be recovered from the line itself, since TokenText cuts it out by the ends. So I make a token list for each side, put it into a copy of the TokenizedLine, and write the pair from the copies. The vectors have to outlive the writer because the copies hold spans into them, so they are locals of the same block. What cannot be recovered is the token's kind, which ids and ends do not carry. I leave it at its default value and make both lists afresh, even when one side has real tokens, so that a real kind never meets a default one and makes equal texts look different. InlineLineWriter probably reads just the texts, since its handling of changed tokens takes strings, but that is worth checking.

For the script itself, ids are the better evidence when both lines have them. They come from one TokenIdMap and are equal for equal tokens alone, so they also preserve a difference in kind that the remade tokens have lost. CountNumberedEdits takes such numbers directly and needs an EditScratch, which can be a local because this path handles a single pair. When one side has no ids, as with a line that has tokens without ids, the script falls back to CountTokenEdits on the remade lists. There the default kinds are all alike, so the texts decide.

With this in place the first example gives the operations Equal, Equal, Changed. "a" and "=" are written plain, then the change from "1" to "2" is written by InlineLineWriter as for any other pair, and the line break follows. The mixed example produces the same three operations, this time by comparing texts if the old line has no ids.

An empty line needs care, because it has no tokens in either form. If an empty token list alone counted as a missing one, every pair with an empty line would leave the ordinary path. I therefore require ids to be present as well before I call the tokens missing. An empty old line against a new line given by ids still takes the new path because of its other side, and its remade list is simply empty, so the script inserts every new token.

The pairs that ChangeEmitter writes today probably all carry their tokens, because they come from LineTokens. They go through the same CountTokenEdits and InlineLineWriter calls as before, without making any list. The one added cost for them is a check on each of the two lines. The comment above the function has to change too, because its warning is no longer true.

A test should write one pair in the token form and again with ids and ends alone, and expect the recorder to hold the same runs. It should repeat that with just the old side, and then just the new side, stripped of its tokens. It should also cover an empty line against a line given by ids, and check that exactly one line break closes each changed line.

@@ -3,7 +3,8 @@
  * the two lists of line positions, with line similarity in place of equality, and hands each run
  * to BlockWriter. The writer walks both files by index, sending text to the view and collecting
  * one kind per written line. Deleted lines are held back until an inserted or common run, or the
- * end of the block, writes them.
+ * end of the block, writes them. WriteChangedPair writes one matched pair as a changed line and
+ * takes its lines in either form of TokenizedLine.
  */
 #include "listing/BlockWriter.h"
 
@@ -13,7 +14,10 @@
 #include "listing/InlineLineWriter.h"
 #include "inline/LinesAreSimilar.h"
 #include "inline/SimilarityBound.h"
+#include "inline/Token.h"
+#include "inline/TokenizedLine.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace mirvo {
@@ -107,14 +111,58 @@
   heldDeleted.clear();
 }
 
-// Reads the token lists themselves, so both lines must come with their tokens; a line given by ids
-// and ends alone would count as having none.
+namespace {
+
+// True for a line given by its tokens' ids and ends alone. An empty line has neither tokens nor
+// ids, and lacks nothing.
+bool LacksTokens(const TokenizedLine& line) {
+  return line.tokens.empty() && !line.tokenIds.empty();
+}
+
+// The tokens of a line in either form, with their texts alone: ids and ends do not tell a token's
+// kind, so every kind is left at its default.
+std::vector<Token> TokensFromText(const TokenizedLine& line) {
+  std::vector<Token> tokens(TokenCount(line));
+  for (std::size_t t = 0; t < tokens.size(); ++t)
+    tokens[t].text = TokenText(line, t);
+  return tokens;
+}
+
+// The token edit script of two lines whose tokens are both from TokensFromText. Ids on both lines
+// decide which tokens are equal, since they still tell kinds apart; otherwise the texts decide.
+void CountRemadeEdits(const TokenizedLine& oldLine, DiffCounts& counts,
+                      const TokenizedLine& newLine) {
+  if (HasTokenIds(oldLine) && HasTokenIds(newLine)) {
+    EditScratch scratch;
+    CountNumberedEdits(oldLine.tokenIds, counts, newLine.tokenIds, scratch);
+  } else {
+    CountTokenEdits(oldLine.tokens, counts, newLine.tokens);
+  }
+}
+
+} // namespace
+
+// Each line may come with its tokens or by ids and ends alone. InlineLineWriter reads the token
+// lists themselves, so when either line lacks its list, both are made anew from the texts.
 void WriteChangedPair(const TokenizedLine& oldLine, const TokenizedLine& newLine,
                       ListingSink& view) {
   DiffCounts counts;
-  CountTokenEdits(oldLine.tokens, counts, newLine.tokens);
-  InlineLineWriter writer(oldLine, newLine, view);
-  writer.WriteChangedLine(counts.ops);
+  if (LacksTokens(oldLine) || LacksTokens(newLine)) {
+    // The copies view these lists, which live until the line is written.
+    const std::vector<Token> oldTokens = TokensFromText(oldLine);
+    const std::vector<Token> newTokens = TokensFromText(newLine);
+    TokenizedLine oldRemade = oldLine;
+    TokenizedLine newRemade = newLine;
+    oldRemade.tokens = oldTokens;
+    newRemade.tokens = newTokens;
+    CountRemadeEdits(oldRemade, counts, newRemade);
+    InlineLineWriter writer(oldRemade, newRemade, view);
+    writer.WriteChangedLine(counts.ops);
+  } else {
+    CountTokenEdits(oldLine.tokens, counts, newLine.tokens);
+    InlineLineWriter writer(oldLine, newLine, view);
+    writer.WriteChangedLine(counts.ops);
+  }
   // The line end is a run of its own in the unchanged style, whatever edits precede it.
   AppendRun(u"\n", view, RunStyle::Unchanged);
 }
